The identity tests cover just one way for a machine's interfaces to change while the library reads them: a down interface, first in the list, disappears between the two network queries, and only the MAC list is checked. An interface that appears there, or disappears from the middle, can shift the pairing of adapters and configurations just as easily, and the first MAC can go wrong as well. Please cover interfaces coming, going and being replaced between the queries, for both the MAC list and the first MAC. Also check that the next call reports the changed machine.

The library matches a network adapter with its configuration by position: the configuration in the same place of WMI's list tells whether the adapter is IP-enabled. That works only if both lists describe the same set of interfaces. The machine provider promises this by answering the network classes of one connection from a single reading, and that promise is what this test protects.

Today the only guard is RemovingBetweenQueries with the one test that uses it. It removes a single named interface when Win32_NetworkAdapter is queried, and the test applies it to eth0, which is down and comes first. The single check is that MacList returns the addresses of eth1 and eth2.

That leaves several gaps. An interface can also appear between the queries, which makes the second list longer instead of shorter. The interface that leaves can stand between two others, so that only the tail shifts. One can leave while another comes, so that the two lists have equal length and a comparison of their sizes would notice nothing. FirstMac, which goes through GetHardwareIDA, is not checked under any such change, although a wrong pairing is just as harmful there.

The existing provider cannot express these cases, because it holds one name and can only remove. I therefore replace the name with a NicChange, which lists the interfaces that go and the interfaces that come. ApplyChange carries it out on the tree: it removes the links under sys/class/net for the first list and calls AddNic for the second. The class becomes ChangingBetweenQueries, since its present name would be wrong for most of the cases.

The present class removes the link on every adapter query, in every connection. I make the change happen once, guarded by m_changed. Adding the same interface a second time would try to create a symbolic link that already exists, and MachineTree would probably fail the test for that. Doing it once also gives the second call a clear meaning: it opens a new connection after the change is complete, so it has to see the new set of interfaces.

That second call is worth a check of its own. Keeping one reading per connection is correct, but keeping it for longer would make the library report a machine that no longer exists. The library's documentation says that a second call reads the machine anew, and the provider says that each connection does. So each case states two results: what the call reports while the change falls into it, and what the next call reports.

Take the case where eth0 is down and goes, with eth1 and eth2 up. The present test expects "02:FC:00:00:00:02;;;02:FC:00:00:00:03", and the new case expects the same text in the call with the change and in the one after it. If the interfaces were read twice, eth1 would be paired with eth0's disabled configuration and eth2 with eth1's, leaving only the address ending in 03. The new check of the first MAC would fail too, with 03 in place of 02.

Now take a machine with eth1 and eth2 up, on which eth0 appears between the queries. Today's provider has no way to set this up. Under the new one, the first call must still return the addresses ending in 02 and 03, and the next call those ending in 01, 02 and 03. With two readings, the adapters eth0, eth1 and eth2 would meet only two configurations, and the first call would probably report 01 and 02, losing eth2.

The replacement case covers equal lengths. eth0 is down and goes while eth3 comes up, so a second reading would still find three adapters. Paired with the older configurations, eth1 would get the disabled one, and the list would hold 03 and 04 instead of 02 and 03. The correct answer changes only in the next call, which adds 04 at the end.

I keep the interfaces that disappear down in every case. What should be reported for an interface that is up and vanishes in the middle of a call depends on when the provider reads its address, and some properties are worked out only when they are first read. That still has to be checked before a test can state an expectation for it. I also keep name order and index order the same in each case, so that these tests say nothing about sorting and only about pairing.

A test of this kind can pass without testing anything if the change never happens. For the two cases in which an interface only goes, the results during and after the change are equal, so the texts alone would not reveal it. ChangingBetweenQueries therefore has Changed, and the helper checks it after the first call.

The list and the first MAC follow the same steps with different functions, so one helper, ExpectAcrossChange, takes the function that reads and the two expected texts. Each of the two tests calls it with a tree and provider of its own. This matters because the change happens only once per provider: sharing one between MacList and FirstMac would let whichever runs second miss it.

The new cases are a value-parameterized suite like MachineIdentityKinds, which needs readable test names. The code that turns a description into a name sits inside the lambda of the existing instantiation, so I move it into CaseName and use it from both suites. The rule stays the same: lower-case letters and digits are kept, and every other character becomes an underscore. The names of the existing identity cases therefore do not change.

The removal that is tested today becomes the first row of the new table, with its list expectation intact and the explanation of what a second reading would do kept beside it. Its test name changes, because it now belongs to the parameterized suite. Nothing outside the tests is touched, and each expected text follows from behaviour that the provider and the library already document.

@@ -51,6 +51,17 @@
     if (!nic.master.empty()) tree.Link(folder + "/master", "../" + nic.master);
 }
 
+// Interfaces taken away from a machine and interfaces added to it.
+struct NicChange {
+    std::vector<std::string> gone;
+    std::vector<Nic> come;
+};
+
+void ApplyChange(MachineTree& tree, const NicChange& change) {
+    for (const std::string& name : change.gone) tree.Remove("sys/class/net/" + name);
+    for (const Nic& nic : change.come) AddNic(tree, nic);
+}
+
 std::string MacList() {
     std::vector<char> list(4096, '\x7f');
     EXPECT_TRUE(GetMacID(list.data()));
@@ -73,6 +84,15 @@
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.what; }
+
+// A case's description as a test name: lower-case letters and digits stay.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) {
+        name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
+    }
+    return name;
+}
 
 class MachineIdentityKinds : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -116,21 +136,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(MachineIdentity, MachineIdentityKinds, ::testing::ValuesIn(kIdentityCases),
-                         [](const ::testing::TestParamInfo<IdentityCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
-                             }
-                             return name;
-                         });
-
-// The machine provider with one interface taken away between the two
-// network queries of each connection: after the configurations were
-// listed, before the adapters are.
-class RemovingBetweenQueries : public kelvo_com::WmiProvider {
+                         [](const ::testing::TestParamInfo<IdentityCase>& info) { return CaseName(info.param.what); });
+
+// The machine provider with a change of the interfaces between the two
+// network queries of the first connection: after the configurations were
+// listed, before the adapters are. Later connections find the change made.
+class ChangingBetweenQueries : public kelvo_com::WmiProvider {
 public:
-    RemovingBetweenQueries(MachineTree& tree, std::string name)
-        : m_tree(tree), m_name(std::move(name)), m_inner(tree.Root()) {}
+    ChangingBetweenQueries(MachineTree& tree, NicChange change)
+        : m_tree(tree), m_change(std::move(change)), m_inner(tree.Root()) {}
+
+    // Whether the change was made: a connection has asked for the adapters.
+    bool Changed() const { return m_changed; }
 
     HRESULT QueryClass(const std::string& className, std::vector<kelvo_com::WmiObjectData>* objects) override {
         return m_inner.QueryClass(className, objects);
@@ -143,34 +160,100 @@
 private:
     class Connection : public kelvo_com::WmiProviderConnection {
     public:
-        Connection(RemovingBetweenQueries& owner, std::unique_ptr<kelvo_com::WmiProviderConnection> inner)
+        Connection(ChangingBetweenQueries& owner, std::unique_ptr<kelvo_com::WmiProviderConnection> inner)
             : m_owner(owner), m_inner(std::move(inner)) {}
         HRESULT QueryClass(const std::string& className, std::vector<kelvo_com::WmiObjectData>* objects) override {
-            if (className == "Win32_NetworkAdapter") m_owner.m_tree.Remove("sys/class/net/" + m_owner.m_name);
+            if (className == "Win32_NetworkAdapter" && !m_owner.m_changed) {
+                m_owner.m_changed = true;
+                ApplyChange(m_owner.m_tree, m_owner.m_change);
+            }
             return m_inner->QueryClass(className, objects);
         }
 
     private:
-        RemovingBetweenQueries& m_owner;
+        ChangingBetweenQueries& m_owner;
         std::unique_ptr<kelvo_com::WmiProviderConnection> m_inner;
     };
 
     MachineTree& m_tree;
-    std::string m_name;
+    NicChange m_change;
+    bool m_changed = false;
     kelvo_com::MachineProvider m_inner;
 };
 
-// eth0 is down and goes away between the queries. Read twice, eth1 would
-// take eth0's configuration and eth2 eth1's: eth1 dropped, the list shifted.
-TEST(MachineIdentity, KeepsThePairingWhenAnInterfaceGoesBetweenTheQueries) {
+// A machine whose interfaces change between the queries, and what the library
+// reports: the call the change falls into answers from the interfaces before
+// it, the next call from those after it.
+struct ChangeCase {
+    const char* what;
+    std::vector<Nic> nics;
+    NicChange change;
+    const char* macListDuring;
+    const char* firstMacDuring;
+    const char* macListAfter;
+    const char* firstMacAfter;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+// Reads one text twice on the case's machine, the change within the first call.
+void ExpectAcrossChange(const ChangeCase& c, std::string (*read)(), const char* during, const char* after) {
     MachineTree tree;
-    AddNic(tree, {"eth0", 2, "02:fc:00:00:00:01", "0", false, ""});
-    AddNic(tree, {"eth1", 3, "02:fc:00:00:00:02", "0", true, ""});
-    AddNic(tree, {"eth2", 4, "02:fc:00:00:00:03", "0", true, ""});
-    RemovingBetweenQueries provider(tree, "eth0");
+    for (const Nic& nic : c.nics) AddNic(tree, nic);
+    ChangingBetweenQueries provider(tree, c.change);
     ProviderInstall install(provider);
-    EXPECT_EQ(MacList(), "02:FC:00:00:00:02;;;02:FC:00:00:00:03");
-}
+    EXPECT_EQ(read(), during);
+    EXPECT_TRUE(provider.Changed());
+    EXPECT_EQ(read(), after);
+}
+
+class MachineIdentityChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(MachineIdentityChanges, KeepThePairingOfTheList) {
+    ExpectAcrossChange(GetParam(), MacList, GetParam().macListDuring, GetParam().macListAfter);
+}
+
+TEST_P(MachineIdentityChanges, KeepThePairingOfTheFirst) {
+    ExpectAcrossChange(GetParam(), FirstMac, GetParam().firstMacDuring, GetParam().firstMacAfter);
+}
+
+const ChangeCase kChangeCases[] = {
+    // Read twice, eth1 would take eth0's configuration and eth2 eth1's: eth1
+    // dropped, the list shifted.
+    {"down interface before the others goes",
+     {{"eth0", 2, "02:fc:00:00:00:01", "0", false, ""},
+      {"eth1", 3, "02:fc:00:00:00:02", "0", true, ""},
+      {"eth2", 4, "02:fc:00:00:00:03", "0", true, ""}},
+     {{"eth0"}, {}},
+     "02:FC:00:00:00:02;;;02:FC:00:00:00:03", "02:FC:00:00:00:02",
+     "02:FC:00:00:00:02;;;02:FC:00:00:00:03", "02:FC:00:00:00:02"},
+    // Read twice, eth2 would take eth1's configuration and be dropped.
+    {"down interface between the others goes",
+     {{"eth0", 2, "02:fc:00:00:00:01", "0", true, ""},
+      {"eth1", 3, "02:fc:00:00:00:02", "0", false, ""},
+      {"eth2", 4, "02:fc:00:00:00:03", "0", true, ""}},
+     {{"eth1"}, {}},
+     "02:FC:00:00:00:01;;;02:FC:00:00:00:03", "02:FC:00:00:00:01",
+     "02:FC:00:00:00:01;;;02:FC:00:00:00:03", "02:FC:00:00:00:01"},
+    // Read twice, eth0 would take eth1's configuration and eth2 have none.
+    {"up interface comes before the others",
+     {{"eth1", 3, "02:fc:00:00:00:02", "0", true, ""},
+      {"eth2", 4, "02:fc:00:00:00:03", "0", true, ""}},
+     {{}, {{"eth0", 2, "02:fc:00:00:00:01", "0", true, ""}}},
+     "02:FC:00:00:00:02;;;02:FC:00:00:00:03", "02:FC:00:00:00:02",
+     "02:FC:00:00:00:01;;;02:FC:00:00:00:02;;;02:FC:00:00:00:03", "02:FC:00:00:00:01"},
+    // As many interfaces after as before: the lengths would not tell.
+    {"one interface goes and another comes",
+     {{"eth0", 2, "02:fc:00:00:00:01", "0", false, ""},
+      {"eth1", 3, "02:fc:00:00:00:02", "0", true, ""},
+      {"eth2", 4, "02:fc:00:00:00:03", "0", true, ""}},
+     {{"eth0"}, {{"eth3", 5, "02:fc:00:00:00:04", "0", true, ""}}},
+     "02:FC:00:00:00:02;;;02:FC:00:00:00:03", "02:FC:00:00:00:02",
+     "02:FC:00:00:00:02;;;02:FC:00:00:00:03;;;02:FC:00:00:00:04", "02:FC:00:00:00:02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MachineIdentity, MachineIdentityChanges, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace kelvo_test
